With topology debugging on, paths that do not go through a plain next-hop address are hard to tell apart. The path line never names the explicit path, the SR policy or the next-hop table of a cross-VRF path. The lookup line for a found path names the next hop alone, and it has no proper text when there is none. A lookup that finds the route but not the path prints nothing. Please make these lines identify such paths and report the missed path, with the interface in the lookup lines too. Output for a path through a next hop alone should stay as it is.

The path search compares more than a next hop. It matches on nhdb, idb, tedb, ptv_db, path_flags and the next-hop table, yet its debug line prints the prefix and the next-hop name and nothing else. ip_static_topology_path_print does better, because it has fields for the interface and the tracked object, but it says nothing of the explicit path, the SR policy or the next-hop table. Two paths of one route that differ in one of these three can therefore produce identical lines, although the search treats them as different paths.

There are two further gaps in ip_static_topology_lookup. First, the found line passes the result of ip_static_topology_nh_name_from_path straight to %s. ip_static_topology_path_print tests that same result for null and substitutes "None", so a path without a next hop hands a null pointer to the formatter here. Second, when the loop ends without a match, the function returns 0 and prints nothing. The caller sees a null *path, but the debug output does not show that a path was sought and missed.

I want one helper that writes the optional parts of the key, used by all three messages. It takes the records themselves and not a path, because on a miss there is no path to describe, only the key that the caller asked for. Each part is written as "; label:name" and only when the record is there. That makes the text empty for a path through a next hop alone, so the found line and the path line keep their present wording in that case. Fixed fields that print "None" for every absent record would be simpler, but they would lengthen each line for the common path and change output that need not change.

The next-hop table needs the same care as the match. The end of the matching function treats an nh_tdb equal to tdb as null. The lookup therefore passes a null table to the helper when the two are equal, and no "Nh-tbl" part appears for a path in its own table. ip_static_topology_path_print passes a null interface instead, because its line already has an If field and should not name the interface twice.

Take a lookup of 2001:db8::/32 for a path through the explicit path te1, with no next hop and no interface. Today a hit gives a null pointer to the Nh field, which glibc usually prints as "(null)". With the new lines the message reads "Nh: None; Explicit-path:te1" before the closing asterisks. If the route exists but has no such path, there is no message today, and afterwards there is "Failed to find path: 2001:db8::/32 Nh: None; Explicit-path:te1; Flags:0x0" when path_flags is 0. I include the flags in the miss because they take part in the comparison, so they can be the reason for it. The path line for the same path ends in "Count:0" today and in "Count:0; Explicit-path:te1" afterwards.

Cost matters in the lookup, which probably runs for each path that is added or deleted. The debug macro evaluates its arguments only while the option is on, so I call the helper inside the argument list and let it return its buffer. With debugging off, the only additions are an uninitialised local array, a pointer comparison and, on a miss, one more test of the option. The next-hop text is also produced once per message, which keeps to one prefix and one next hop in the two shared address buffers.

The buffer is 256 bytes. The helper stops appending once the text no longer fits, and snprintf keeps it terminated, so very long names lead to a shortened debug text. The loop now returns at the first match instead of breaking, so that the miss message is reached only without a match. The return value stays 0 and *path is set as before.

A test should switch the topology option on and compare messages. It should cover a plain next-hop path with unchanged text, an interface-only path that prints "None" and its interface, and a path with an explicit path. It should also cover a cross-VRF path, a lookup that names its own table as nh_tdb and gets no table part, and a miss on an existing route.

@@ -685,6 +685,34 @@
     return x.nh_tdb == nh_tdb;
 }
 
+// Writes the parts of a path key that few paths have, for a debug line, and returns buf. Each part
+// is named only when its record is given, so a path through a next hop alone gives "". Text past
+// the buffer's size is cut off.
+static const char *ip_static_topology_key_text(const struct ip_static_idb_td *idb,
+                                               const struct ip_static_tedb_td *tedb,
+                                               const struct ip_static_ptv_db_td *ptv_db,
+                                               const ip_static_tdb_td *nh_tdb, char *buf, size_t size)
+{
+    size_t used = 0;
+    buf[0] = '\0';
+    auto add = [&](const char *label, const char *name) {
+        if (name == nullptr || used >= size)
+            return;
+        int n = snprintf(buf + used, size - used, "; %s:%s", label, name);
+        if (n > 0)
+            used += (size_t)n;
+    };
+    add("If", idb != nullptr ? ip_static_ifdb_name_from_idb(idb) : nullptr);
+    add("Explicit-path", tedb != nullptr ? ip_static_path_deps.tedb_name(tedb) : nullptr);
+    add("SR-policy", ptv_db != nullptr ? ip_static_ptv_policy_name_from_ptv_db(ptv_db) : nullptr);
+    if (nh_tdb != nullptr) {
+        char table[16];
+        snprintf(table, sizeof table, "0x%x", nh_tdb->tableid);
+        add("Nh-tbl", table);
+    }
+    return buf;
+}
+
 // Finds a route and, when asked, one of its paths. The return value is 0 in each case, so the
 // caller must look at *route and *path to learn what was found. A route already in *route is used
 // as it is, and the topology is then not searched. With a null route pointer nothing is done, and
@@ -711,15 +739,24 @@
     // With a null path pointer the call is a plain route search.
     if (path == nullptr)
         return 0;
+    char key[256];
+    // The path's own table is no cross-VRF table, so the debug lines do not name it.
+    const ip_static_tdb_td *other_tdb = nh_tdb != tdb ? nh_tdb : nullptr;
     // The first match in distance order wins, and *path stays null when none matches.
     for (ip_static_path_td *p = (*route)->paths.head; p != nullptr; p = p->next) {
         if (ip_static_topology_path_matches(p, tdb, nhdb, idb, tedb, ptv_db, path_flags, nh_tdb)) {
-            TOPO_DEBUG("TOPO, %s: ******** Found Dest: %s/%u Nh: %s *********", "ip_static_topology_lookup",
-                       ip_static_topology_addr_str(prefix), prefix_len, ip_static_topology_nh_name_from_path(p));
+            TOPO_DEBUG("TOPO, %s: ******** Found Dest: %s/%u Nh: %s%s *********", "ip_static_topology_lookup",
+                       ip_static_topology_addr_str(prefix), prefix_len,
+                       nhdb != nullptr ? ip_static_topology_nh_name_from_path(p) : "None",
+                       ip_static_topology_key_text(idb, tedb, ptv_db, other_tdb, key, sizeof key));
             *path = p;
-            break;
+            return 0;
         }
     }
+    TOPO_DEBUG("TOPO, %s: Failed to find path: %s/%u Nh: %s%s; Flags:0x%x", "ip_static_topology_lookup",
+               ip_static_topology_addr_str(prefix), prefix_len,
+               nhdb != nullptr ? ip_static_topology_addr_str(ip_static_nhdb_get_addr(nhdb)) : "None",
+               ip_static_topology_key_text(idb, tedb, ptv_db, other_tdb, key, sizeof key), path_flags);
     return 0;
 }
 
@@ -1135,13 +1172,17 @@
     const char *ifname = ip_static_topology_if_name_from_path(path);
     const char *object = ip_static_topology_object_name_from_path(path);
     const ip_static_tdb_td *tdb = ip_static_path_tdb(path);
+    const ip_static_path_extra_td &x = ip_static_path_extra(path);
+    char key[256];
+    // The interface has its own field in this line, so the key text leaves it out.
     ip_static_debug_print(IP_STATIC_DBG_TOPOLOGY_EVENTS,
-                          "TPLGY: Tbl:0x%x; %s %s/%u; NH %s; If:%s; Flags:0x%x; Tracking-object:%s; Dist:%u: Count:%u",
+                          "TPLGY: Tbl:0x%x; %s %s/%u; NH %s; If:%s; Flags:0x%x; Tracking-object:%s; Dist:%u: Count:%u%s",
                           tdb != nullptr ? tdb->tableid : 0, action,
                           ip_static_topology_addr_str(&path->route->prefix), path->route->prefix_len,
                           nh != nullptr ? nh : "None", ifname != nullptr ? ifname : "None", path->path_flags,
                           object != nullptr ? object : "None", path->distance,
-                          ip_static_path_extra(path).if_addr_count);
+                          x.if_addr_count,
+                          ip_static_topology_key_text(nullptr, x.tedb, x.ptv_db, x.nh_tdb, key, sizeof key));
 }
 
 // Operational data of routes: ip_static_route_oper.cc.
